A moving object's loose broadphase box reaches ten steps ahead along its velocity and is replaced only once the object's own box leaves it. An object that loses its speed inside that box, such as a car stopped dead by a wall, keeps the long box for as long as it stays there, and the broadphase keeps offering pairs that cannot touch. While such an object is being updated, a box grown far too long for its present motion should come back to a fitting size. Contacts must not be affected, and small changes of speed should not cause replacements.

When `refreshBox` reaches its end, it has a box the object must have, `needLo` to `needHi`, and compares it with the proxy's current box. If the proxy's box holds the needed one, the same box is handed back to the broadphase and the function returns. Otherwise it builds a new loose box: room of `kRoomShare` of the size plus `kRoomLeast` on each side, and then the distance covered in `kStepsAhead` steps along the velocity.

The weakness is that `holds` is a one-sided test. It notices a box that has become too small, but never one that has become too large. The reach ahead is a guess made from the velocity at the moment the box was set, and nothing revisits the guess while the object stays inside it. When the object brakes steadily it usually leaves the box and gets a shorter one. When it stops abruptly, or game code sets its velocity to zero, it can sit in the old box indefinitely.

An example with numbers, leaving aside the contact distances and Bullet's own box: an object 4 m long moves at 50 m/s with a step of 0.02 s. Its room is 4 × 0.25 + 0.05 = 1.05 m on each side, and its reach ahead is 50 × 0.02 × 10 = 10 m. The loose box is therefore 4 + 2.1 + 10 = 16.1 m long. If the object then stops against a wall, the needed box still lies inside, so the present code returns the same 16.1 m box every step, although 6.1 m would do.

The results are still right today, because the extra pairs are only candidates. The cost is wasted work: each static or moving object met by the stretched part of the box gives a pair that the broadphase has to keep and the near callback has to dismiss. In a pile-up after a fast corner this happens to several objects in the same place at once, which is when the step already has the most to do.

The remedy is to compute the box the object would be given now before deciding whether to keep the old one, and to compare their lengths. I move the room and reach arithmetic into a helper, `looseBoxAbout`, so that the comparison and the replacement use the same numbers. The order of operations stays the same, first the room and then the reach, so an object that leaves its box gets exactly the box it gets today.

The comparison needs slack, otherwise every slight loss of speed would replace the box and bring back the tree updates that loose boxes exist to avoid. A box counts as too loose when, along some axis, it is longer than `kLoosestTimes` times the fresh length plus `kLoosestLeast`, that is, twice the fresh length plus one metre. The fixed metre matters for small objects, whose fresh boxes are so short that a factor alone would trigger for a gain of a few tens of centimetres.

With the numbers above, the stopped object has a fresh length of 6.1 m and a limit of 6.1 × 2 + 1 = 13.2 m. Its 16.1 m box exceeds that, so it is replaced by the 6.1 m one. If the object only slows to 25 m/s, the fresh length is 4 + 2.1 + 5 = 11.1 m and the limit is 23.2 m, so the old box stays and nothing changes for it.

I compare each axis separately instead of comparing volumes. An object that is knocked sideways keeps a box stretched along its old direction, while the fresh one is stretched along the new direction; the two volumes may be almost equal although the old box is a poor fit. The axis test catches this, and the replacement also reaches along the new direction. After a replacement the two lengths are equal, so the test cannot fire again until the motion changes a good deal.

Handing the smaller box to `setAabb` would not be enough. `btDbvtBroadphase` keeps its tree leaf as it is when the new box lies inside it, so the proxy would report a short box while the tree went on pairing the long one. Bullet offers `setAabbForceUpdate` for precisely the shrinking case, but only on `btDbvtBroadphase`, not on `btBroadphaseInterface`. The world's broadphase is a `btDbvtBroadphase`, so `tightenBox` casts to it and makes that call. For any other broadphase it falls back to the ordinary `setAabb`. The cast runs only when a box is actually tightened, so its price is negligible.

Contacts stay safe because the fresh box is always the needed box plus room, and never less than the needed box. For an object with a record, the needed box includes `leafMin` to `leafMax`, the box Bullet would have, as well as the near box. A pair that Bullet would still hold because of its kept contacts therefore still meets in the broadphase after tightening. I extend the comment above `needLo` to say so, since that guarantee now also carries the shrinking.

Odd velocities need a moment's thought, because the fresh box is now computed on each refresh and not only when the old box is left. A component that is not a number makes the fresh length not a number, and a greater-than comparison with it is false, so a box that still holds the object is kept as before. An infinite component gives an infinite limit, with the same outcome. I phrase the test as "longer than the limit" for this reason and leave a short comment on it.

The alternatives are weaker. Lowering `kStepsAhead` would shorten the leftover boxes, but every fast object would then leave its box more often, which is the common case. Counting the steps an object has spent in an oversized box would need new state in its record, whereas the test on lengths needs none. Replacing the box whenever the velocity drops would ignore how long the box really is.

The extra cost per refresh is a handful of vector operations, small next to the shape's box computation that comes before. One consequence needs care: pairs can now leave the broadphase a little earlier than they did, so the order of its pairs may differ after a sudden stop. Any test that compares exact trajectories after a crash still has to be checked for this. The class comment, which says a box is replaced only when the object's own box leaves it, also deserves a follow-up.

A test should drive a body fast in a straight line, set its velocity to zero, step once more and check that the proxy's box is shorter and still holds the body's own box. A second case should reduce the speed by half while the body is still inside its box and expect the box to be unchanged. A third should place a static object inside the stretched part and confirm that its pair disappears within some steps, since that proves the tree leaf shrank and not just the box stored in the proxy.

@@ -1,6 +1,7 @@
 // Loose broadphase boxes for the moving objects of the dynamics world.
 #include "platform/physics/detail/loose_box_world.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/detail/bullet_world.hpp"
@@ -13,6 +14,11 @@
 constexpr btScalar kRoomLeast = 0.05f;
 // The box also reaches this many steps ahead along the object's velocity.
 constexpr btScalar kStepsAhead = 10;
+// A box longer, along some axis, than this many times the box the object would be given now,
+// plus a fixed amount (metres), is tightened: it was set for a motion the object no longer
+// has. The slack between keeps small changes of speed from replacing the box.
+constexpr btScalar kLoosestTimes = 2;
+constexpr btScalar kLoosestLeast = 1;
 // Bullet's own limit for the box of a moving object; past it Bullet takes the object out.
 constexpr btScalar kLargestBox2 = 1e12f;
 
@@ -23,6 +29,48 @@
 
 bool meet(const btVector3& min0, const btVector3& max0, const btVector3& min1, const btVector3& max1) {
     return TestAabbAgainstAabb2(min0, max0, min1, max1);
+}
+
+struct LooseBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+// The loose box an object is given: what it must hold, with room on every side for an object
+// of this size, and reaching `ahead` along its motion.
+LooseBox looseBoxAbout(const btVector3& needLo, const btVector3& needHi, const btVector3& size,
+                       const btVector3& ahead) {
+    const btVector3 room = size * kRoomShare + btVector3(kRoomLeast, kRoomLeast, kRoomLeast);
+    LooseBox loose{needLo - room, needHi + room};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ahead[axis] > 0)
+            loose.hi[axis] += ahead[axis];
+        else
+            loose.lo[axis] += ahead[axis];
+    }
+    return loose;
+}
+
+// Whether a box is far longer along some axis than the one the object would be given now.
+bool tooLoose(const btVector3& boxMin, const btVector3& boxMax, const LooseBox& fresh) {
+    const btVector3 length = boxMax - boxMin;
+    const btVector3 freshLength = fresh.hi - fresh.lo;
+    // A fresh length that is not a number compares false: the box is left alone.
+    for (int axis = 0; axis < 3; ++axis)
+        if (length[axis] > freshLength[axis] * kLoosestTimes + kLoosestLeast) return true;
+    return false;
+}
+
+// Replaces a proxy's box by a smaller one. Bullet's setAabb leaves the tree's leaf as it is
+// when the new box lies within it, so the pairs of the old box would stay: the tree
+// broadphase has a call of its own that always replaces the leaf.
+void tightenBox(btBroadphaseInterface& broadphase, btBroadphaseProxy* proxy, const LooseBox& box,
+                btDispatcher* dispatcher) {
+    if (auto* trees = dynamic_cast<btDbvtBroadphase*>(&broadphase)) {
+        trees->setAabbForceUpdate(proxy, box.lo, box.hi, dispatcher);
+        return;
+    }
+    broadphase.setAabb(proxy, box.lo, box.hi, dispatcher);
 }
 
 enum class Reach { Near, Kept, Apart };
@@ -150,7 +198,8 @@
         sweptLo.setMin(lo2 - contact);
         sweptHi.setMax(hi2 + contact);
     }
-    // What the loose box must hold: every contact the object can make, and Bullet's box.
+    // What the loose box must hold: every contact the object can make, and Bullet's box. A box
+    // that is tightened holds it too, so no pair that Bullet would keep is lost by it.
     btVector3 needLo = sweptLo;
     btVector3 needHi = sweptHi;
     if (ObjectRecord* record = mutableRecordOf(&object)) {
@@ -185,8 +234,17 @@
         needLo.setMin(record->leafMin);
         needHi.setMax(record->leafMax);
     }
+    // The box the object would be given now, at its present velocity.
+    const btVector3 ahead = velocity * (info.m_timeStep * kStepsAhead);
+    const LooseBox loose = looseBoxAbout(needLo, needHi, size, ahead);
     btBroadphaseInterface& broadphase = *getBroadphase();
     if (holds(proxy->m_aabbMin, proxy->m_aabbMax, needLo, needHi)) {
+        if (tooLoose(proxy->m_aabbMin, proxy->m_aabbMax, loose)) {
+            // Set when the object was faster or headed elsewhere: an object that stops inside
+            // its box would otherwise keep all of it, and the needless pairs it brings.
+            tightenBox(broadphase, proxy, loose, m_dispatcher1);
+            return;
+        }
         // The same box again, which keeps the object among the broadphase's moving ones (left
         // alone for two steps it would move to the static tree, and back when it next moves:
         // measured, no cheaper in all).
@@ -195,17 +253,7 @@
         broadphase.setAabb(proxy, keepMin, keepMax, m_dispatcher1);
         return;
     }
-    const btVector3 room = size * kRoomShare + btVector3(kRoomLeast, kRoomLeast, kRoomLeast);
-    needLo -= room;
-    needHi += room;
-    const btVector3 ahead = velocity * (info.m_timeStep * kStepsAhead);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (ahead[axis] > 0)
-            needHi[axis] += ahead[axis];
-        else
-            needLo[axis] += ahead[axis];
-    }
-    broadphase.setAabb(proxy, needLo, needHi, m_dispatcher1);
+    broadphase.setAabb(proxy, loose.lo, loose.hi, m_dispatcher1);
 }
 
 }  // namespace tarmac::physics_detail
